To photograph one window, a test must first work out where that window sits and pass its size and position as WxH+X+Y. Any position worked out beforehand goes wrong once the window moves. Let grab take a window's id, decimal or 0x hexadecimal, in place of the geometry, and save the part of the screen that the window covers, without its border. A window that hangs over the edge should give just its on-screen part. One that is unmapped or wholly off the screen should fail with a message and write no picture. Existing usage must keep working.

The second argument is understood in just one form today. It goes through sscanf with "%dx%d+%d+%d", and anything that does not yield four numbers ends in the usage line and exit status 2. A test that cares about one window therefore has to find its size and root position by other means and assemble the string itself. This program already has an open display and the root window at hand, so it is the better place to ask, and it asks just before the picture is taken.

I want the id to share the slot of the geometry instead of adding a flag, because both answer the same question: which part of the screen. The two forms do not collide. For 0x1400003, sscanf reads 0, then the x, then 1400003, and stops with two conversions, so it is rejected today. The decimal form of the same id, 20971523, gives one conversion and is rejected too. Trying the geometry first and the id second means that every string accepted as a geometry now is still taken as one, including an odd one such as 0x10+5+5.

For the id, strtoul with base 0 reads both notations, and I require that it consumes the whole argument. I also require a leading digit, since strtoul would otherwise accept a minus sign and wrap the value round. An empty argument fails that digit test, and a plain 0 equals None, so both still reach the usage line. One small consequence of base 0 is that a decimal id with a leading zero would be read as octal, but ids are not normally written that way.

The simplest capture would be to hand the window itself to XGetImage instead of the root. I decide against that, because the tool's purpose is to show the screen as it was. Reading the window directly leaves the contents of regions obscured by other windows undefined, whereas reading the root shows a menu or dialog that lies on top. So the window is only used to compute x, y, w and h, and the existing XGetImage call on the root stays as it is. XTranslateCoordinates of the window's own 0,0 gives the inside corner, which matches the width and height in its attributes, since those leave out the border.

A window can hang over the edge of the screen, and XGetImage on the root fails with a BadMatch error if the rectangle is not contained in it. The computed rectangle therefore has to be cut to the root's size. Take a 200 by 100 window at -20,30 on a 1280 by 800 screen. The new lines give x 0, y 30, w 180 and h 100, so the picture is 180 by 100. Under the present lines the same id gives the usage text and status 2. I do not cut an explicit geometry in the same way: whoever writes one asks for an exact size, and a silently smaller picture could hide a mistake in a test.

Some windows have nothing to photograph. An unmapped window, or one inside an unmapped parent, still has a position, but the pixels there belong to something else, so I insist on IsViewable. If the cut leaves no width or height, the window is wholly off the screen. Both cases print one message and return 1 before the output file is opened, so no misleading picture is left behind.

An id that belongs to no window is different: Xlib's default error handler prints the BadWindow error and exits with status 1 by itself. That is clear enough for a test tool, so I install no handler of my own, which would also alter how a bad geometry is reported.

A test should pin down that both notations of one id give the same picture, that its size equals the window's inner size when fully on the screen, and that a window at a negative position comes out narrower by the hidden amount. It should also check that an unmapped window gives status 1 and no file, and that the whole-screen and geometry forms behave as before.

@@ -1,11 +1,15 @@
 // grab - the end-to-end tests' camera: copies the X display's root window
 // into a binary PPM file at once, so that a screenshot shows the screen as it
 // was at the moment it was asked for (the image tools take their picture
-// only after a slow start). Usage: grab OUT.ppm [WxH+X+Y], the part of the
-// screen given (the whole screen unless given).
+// only after a slow start). Usage: grab OUT.ppm [WxH+X+Y | WINDOW], the part
+// of the screen given (the whole screen unless given). WINDOW is a window's
+// id, decimal or 0x hexadecimal: the part of the screen that it covers,
+// without its border, with whatever lies over it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // One colour channel of a pixel, from its mask, scaled to 0..255.
@@ -31,12 +35,42 @@
     }
 };
 
+// The window id that the text gives, None if it gives none.
+static Window windowId(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return None;
+    char *end;
+    unsigned long id = std::strtoul(text, &end, 0);
+    return *end ? None : id;
+}
+
+// The part of the screen that a window covers, cut at the screen's edges;
+// false if the window is not shown or lies wholly outside them.
+static bool windowPart(Display *d, Window win, const XWindowAttributes &screen,
+                       int &x, int &y, int &w, int &h)
+{
+    XWindowAttributes attr;
+    Window child;
+    int left, top;
+    if (!XGetWindowAttributes(d, win, &attr) || attr.map_state != IsViewable ||
+        !XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &left, &top, &child))
+        return false;
+    x = std::max(left, 0);
+    y = std::max(top, 0);
+    w = std::min(left + attr.width, screen.width) - x;
+    h = std::min(top + attr.height, screen.height) - y;
+    return w > 0 && h > 0;
+}
+
 int main(int argc, char **argv)
 {
     int x = 0, y = 0, w = 0, h = 0;
+    Window win = None;
     if ((argc != 2 && argc != 3) ||
-        (argc == 3 && std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4)) {
-        std::fprintf(stderr, "usage: grab OUT.ppm [WxH+X+Y]\n");
+        (argc == 3 && std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4 &&
+         (win = windowId(argv[2])) == None)) {
+        std::fprintf(stderr, "usage: grab OUT.ppm [WxH+X+Y | WINDOW]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -50,6 +84,9 @@
     if (argc == 2) {
         w = attr.width;
         h = attr.height;
+    } else if (win != None && !windowPart(d, win, attr, x, y, w, h)) {
+        std::fprintf(stderr, "grab: the window is not on the screen\n");
+        return 1;
     }
     XImage *img = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
     if (!img) {
